Spatial data often arrives packed, but a path that leads into an archive, such as `maps.zip/roads.shp`, fails today with "no such file", so users must unpack it first. Let such a path open directly for reading when the archive is a zip, a tar or a gzip-compressed tar (`.tar.gz`, `.tgz`). Opening it for update, or creating a data source at such a path, should be refused with a message saying that it lies inside an archive. If the archive does not hold the named file, the error should say which files it does hold, shortened when there are many.

Today `open` decides whether a data source is there with `QFileInfo::exists(path)`. For `maps.zip/roads.shp`, where `maps.zip` is an ordinary file, the operating system cannot look below a file, so the test is false. The caller gets `maps.zip/roads.shp: no such file` and GDAL is never asked. That is the whole cause: GDAL itself can read files inside archives through its virtual file systems, but the existence test stands in front of it.

GDAL's own spelling does not help either. A user who knows it and passes `/vsizip/maps.zip/roads.shp` runs into the same test, because that name means nothing to `QFileInfo`. I prefer the plain path over accepting GDAL's spelling. It is what a user would type, and it avoids letting every GDAL virtual file system through, including those that reach over a network, when only local archives are wanted.

So I need to find where the archive ends inside the path. `archiveMemberAt` goes through the separators from the left and takes the text before each one as a candidate. A candidate counts when its suffix belongs to an archive and `QFileInfo(...).isFile()` says that a file stands there. The second condition matters because a folder may well be called `old.zip`, and paths below such a folder have to keep working as ordinary paths.

The suffix decides between GDAL's two file systems: `.zip` goes to `/vsizip/`, while `.tar`, `.tgz` and `.tar.gz` go to `/vsitar/`. I compare in lower case, as `isCsv` also ignores case, so `MAPS.ZIP` is recognised as well. A bare `.gz` holds a single file without a directory of names, so it does not fit a path of the form archive, separator, file, and I leave it out of this feature.

Separators need one piece of care. On Windows a path may use backslashes, so I pass it through `QDir::fromNativeSeparators` before searching, which needs the `QDir` header. Elsewhere that call returns the text as it is, so a backslash in a file name on Linux is not mistaken for a separator.

Order matters in `open`. The archive lookup happens only after `QFileInfo::exists(path)` has said no, so a path that exists on disk reaches GDAL under the same name as before. In particular, an existing `maps.zip` passed without anything after it is still handed to GDAL directly. A missing path that leads into no archive still ends with `no such file`.

Take `maps.zip/roads.shp` opened read-only, with `roads.shp` in the archive. The present lines give null and the "no such file" text. With the new ones, the archive part is `maps.zip`, the name inside is `roads.shp`, and GDAL is asked for `/vsizip/maps.zip/roads.shp`. `VSIStatL` confirms that the member exists, and `GDALOpenEx` then opens it under that same name. The shapefile driver should find the companion files beside it in the archive in the usual way.

The options and flags still come from the path the caller gave, through `openOptionsFor(path, mode)` and `openFlagsFor(path, mode)`. A CSV file in an archive ends in `.csv` in both spellings, so it is treated like an unpacked one: vector only, with its coordinate columns recognised. Keeping the caller's path for these calls and for the messages also means that the `/vsizip/` name stays an internal detail.

`openFailure` needs the other spelling, however. It calls `GDALIdentifyDriverEx` to tell an unknown format from a refused file, and with the plain path that probe would find nothing for a packed file. A damaged shapefile in an archive would then be reported as not being a format GDAL reads, which is wrong. I therefore hand `openFailure` the name GDAL was given, next to the path that its messages start with. For ordinary files the two are the same text, so its answers do not change.

When the archive lacks the named file, a bare "no such file" is not much help, because looking inside takes another tool. I list the archive with `VSIReadDirRecursive` and name what is there. For a `maps.zip` holding `gis/roads.shp` and `gis/roads.dbf`, the request `maps.zip/roads.shp` gives `maps.zip: holds no file "roads.shp" (it has: gis/roads.shp, gis/roads.dbf)`, in whatever order GDAL lists the two. This shows the missing folder at once. Folder entries end in a slash and are skipped.

An archive can hold thousands of files, so the message stops after 10 names and says how many more there are; with 12 files it ends in `and 2 more`. A damaged or empty archive lists nothing. In that case the message says that no file can be read from it and appends GDAL's reason when there is one. For that reason I create the `TsGdalErrorTrap` before the archive is examined instead of just before `GDALOpenEx`, which also keeps GDAL from printing anything during the lookup.

Writing is the other half. Opening a packed file with `Update` is refused with its own message, before `GDALOpenEx` is called. The tempting alternative is to open it read-only anyway, but a caller that asked for `Update` wants to change something and would only fail later, with a less clear reason. I check for the member first, so a misspelt name is reported as missing in both modes.

`create` has the same gap. Its `QFileInfo::exists(path)` test is false for `maps.zip/new.gpkg`, so the path goes on to the driver, which cannot make a file below another file. Depending on the driver, that probably surfaces in `Create` or only when the first layer is added. Refusing it up front with the reason is clearer, and it uses the same `archiveMemberAt`, so both functions agree on what counts as an archive. The command-line tools ask the opened source for `featureLayer(where.layer, error)` or `table(where.layer, error)`; whether their own path handling lets a path into an archive through still has to be checked.

A test should pack a small shapefile and a CSV file of points into a zip, open both read-only and read a feature from each. It should pin down that `Update` and `create` fail with the archive message, that a wrong member name lists the right ones, and that more than 10 files are cut short. Two more cases guard existing behaviour: a file in a real folder named `old.zip` opens as before, also for update, and a missing path outside any archive still says `no such file`. A `.tar.gz` deserves one case of its own, since it goes through the other file system.

@@ -1,13 +1,17 @@
 /*
  * Opens or creates a GDAL dataset and wraps it in a TsGdalDataSource, which closes the dataset
  * when destroyed and owns the TsGdalLayerState shared by the layers, readers and writers made over
- * it. Opening and creating check the path before GDAL is called, and every GDAL step runs under a
+ * it. Opening also reaches files inside zip and tar archives, read-only, through GDAL's virtual
+ * file systems; the path stays the one the caller gave. Opening and creating check the path before
+ * GDAL opens or creates a dataset, and every GDAL step runs under a
  * TsGdalErrorTrap so that GDAL's reason ends the returned error text. The layer accessors find an
  * OGR layer by name, or take the first one, and hand it to the make* functions with a reference to
  * this source. createLayer adds a layer, then its fields, then any GeoPackage aliases, and finally
  * interrupts all reading, because a reader's sequence may no longer be valid.
  */
 #include "tsgdal_p.h"
+
+#include <QDir>
 
 namespace VyObjects {
 
@@ -31,12 +35,14 @@
 
 // Why GDAL opened nothing: a format it does not know, or one it knows but
 // cannot open as asked.
-QString openFailure(const QString& path, TsGdalDataSource::OpenMode mode, const TsGdalErrorTrap& trap)
+// The messages start with path; name is what GDAL was asked to open, which
+// differs from path for a file inside an archive.
+QString openFailure(const QString& path, const QByteArray& name, TsGdalDataSource::OpenMode mode,
+                    const TsGdalErrorTrap& trap)
 {
     // A second probe, identifying the driver, tells an unknown format apart from a known one that
     // refused the file. It probes for both vector and raster data, matching what open asks for
     // outside CSV.
-    const QByteArray name = path.toUtf8();
     GDALDriverH driver = GDALIdentifyDriverEx(name.constData(), GDAL_OF_VECTOR | GDAL_OF_RASTER,
                                               nullptr, nullptr);
     if (!driver)
@@ -49,6 +55,66 @@
     return path + QStringLiteral(": the %1 driver cannot open it").arg(format) + trap.reason();
 }
 
+// The GDAL file system that reads files out of an archive with this path's
+// suffix; empty when the suffix is not an archive's.
+QString archiveFileSystemFor(const QString& path)
+{
+    const QString lower = path.toLower();
+    if (lower.endsWith(QLatin1String(".zip")))
+        return QStringLiteral("/vsizip/");
+    if (lower.endsWith(QLatin1String(".tar")) || lower.endsWith(QLatin1String(".tgz"))
+        || lower.endsWith(QLatin1String(".tar.gz")))
+        return QStringLiteral("/vsitar/");
+    return QString();
+}
+
+// A path that leads into an archive, cut where the archive ends. The name is
+// empty for a path that leads into none.
+struct ArchiveMember
+{
+    QString fileSystem;
+    QString archive;
+    QString name;
+
+    QByteArray gdalArchive() const { return (fileSystem + archive).toUtf8(); }
+    QByteArray gdalName() const { return (fileSystem + archive + QLatin1Char('/') + name).toUtf8(); }
+};
+
+// Only a file counts as an archive: a folder may be called "old.zip" too.
+ArchiveMember archiveMemberAt(const QString& path)
+{
+    const QString unified = QDir::fromNativeSeparators(path);
+    for (int end = unified.indexOf(QLatin1Char('/')); end >= 0;
+         end = unified.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString archive = unified.left(end);
+        const QString fileSystem = archiveFileSystemFor(archive);
+        if (!fileSystem.isEmpty() && QFileInfo(archive).isFile())
+            return ArchiveMember{fileSystem, archive, unified.mid(end + 1)};
+    }
+    return ArchiveMember();
+}
+
+// Why a file was not found in its archive: the archive holds other files,
+// the first of which are named, or none that GDAL can read.
+QString missingMember(const ArchiveMember& member, const TsGdalErrorTrap& trap)
+{
+    const int maxListed = 10;
+    const CPLStringList entries(VSIReadDirRecursive(member.gdalArchive().constData()));
+    QStringList names;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QString entry = gdalText(entries[i]);
+        // Folders are listed with a slash at the end.
+        if (!entry.endsWith(QLatin1Char('/')))
+            names.append(entry);
+    }
+    if (names.isEmpty())
+        return member.archive + QStringLiteral(": no file can be read from this archive") + trap.reason();
+    QString listed = QStringList(names.mid(0, maxListed)).join(QStringLiteral(", "));
+    if (names.size() > maxListed)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - maxListed);
+    return member.archive + QStringLiteral(": holds no file \"%1\" (it has: %2)").arg(member.name, listed);
+}
+
 bool isCsv(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
@@ -175,8 +241,9 @@
     GDALClose(m_dataset);
 }
 
-// Drivers are registered before anything else. An empty path or a missing file fails before GDAL
-// is called. The trap is set up before GDALOpenEx, so openFailure can append GDAL's reason.
+// Drivers are registered before anything else. An empty path or a missing file fails before
+// GDALOpenEx is called. A path that does not exist on disk may still lead into an archive, which
+// GDAL then looks into. The trap is set up before that, so the messages can append GDAL's reason.
 TsRefPtr<TsGdalDataSource> TsGdalDataSource::open(const QString& path, OpenMode mode, QString* error)
 {
     registerGdalDrivers();
@@ -184,16 +251,30 @@
         setError(error, QStringLiteral("no data source was named"));
         return nullptr;
     }
+    TsGdalErrorTrap trap;
+    QByteArray name = path.toUtf8();
     if (!QFileInfo::exists(path)) {
-        setError(error, path + QStringLiteral(": no such file"));
-        return nullptr;
-    }
-    TsGdalErrorTrap trap;
+        const ArchiveMember member = archiveMemberAt(path);
+        if (member.name.isEmpty()) {
+            setError(error, path + QStringLiteral(": no such file"));
+            return nullptr;
+        }
+        name = member.gdalName();
+        VSIStatBufL status;
+        if (VSIStatL(name.constData(), &status) != 0) {
+            setError(error, missingMember(member, trap));
+            return nullptr;
+        }
+        if (mode == Update) {
+            setError(error, path + QStringLiteral(": lies inside an archive, where files can only be read"));
+            return nullptr;
+        }
+    }
     const CPLStringList options = openOptionsFor(path, mode);
     auto* dataset = static_cast<GDALDataset*>(GDALOpenEx(
-        path.toUtf8().constData(), openFlagsFor(path, mode), nullptr, options.List(), nullptr));
+        name.constData(), openFlagsFor(path, mode), nullptr, options.List(), nullptr));
     if (!dataset) {
-        setError(error, openFailure(path, mode, trap));
+        setError(error, openFailure(path, name, mode, trap));
         return nullptr;
     }
     // The new source takes over the dataset and closes it when destroyed.
@@ -210,6 +291,11 @@
     const QString name = driverName.isEmpty() ? driverForSuffix(path) : driverName;
     if (name.isEmpty()) {
         setError(error, path + QStringLiteral(": no format goes with this suffix; name a GDAL driver"));
+        return nullptr;
+    }
+    // Some drivers would only notice this once a layer is added.
+    if (!archiveMemberAt(path).name.isEmpty()) {
+        setError(error, path + QStringLiteral(": lies inside an archive, where no file can be created"));
         return nullptr;
     }
     if (QFileInfo::exists(path)) {
